A screenshot is written as PNG data whatever the file is called, so asking for shot.jpg or shot.bmp leaves a file whose name and contents disagree, and programs that trust the extension may refuse it. Names ending in .jpg, .jpeg or .bmp, in upper or lower case, should produce those formats, with window text still readable in JPEG. Any other name should keep giving PNG.

TakePicture grabs the window and passes the literal "PNG" to QPixmap::save together with the name from options.screenshot. An explicit format makes Qt ignore the extension, so the name has no influence on the contents. With options.screenshot set to shot.jpg, the present line writes PNG bytes into shot.jpg, save returns true and the function returns kBatchSuccess. Nothing tells the user that the file is not a JPEG, and the mismatch only shows up when another program trusts the extension.

The shortest alternative is to drop the format argument and let Qt guess from the suffix. That breaks names which work today: for shot, or for shot.out, Qt finds no writer and save fails, while the present line writes a good PNG. Qt's guess would also accept suffixes such as ico, whose format is meant for icons and does not suit a whole window. I prefer a small table of the extensions worth supporting, with PNG as the answer for everything else. Nobody who relies on an odd or missing extension then loses their picture.

JPEG needs one more decision, which is the quality. Qt's default for JPEG is 75, and at that level the small text of menus and tree nodes gets visible artefacts, which defeats the purpose of a window picture. I therefore keep a quality beside each format name and use 95 for JPEG. BMP and PNG get -1, which is also the default value of the quality parameter of QPixmap::save, so PNG output is requested exactly as before.

With the new lines, shot.jpg yields the format JPG with quality 95, and SHOT.BMP yields BMP with quality -1, because the extension is compared without regard to case. The names shot.png, shot and shot.out all yield PNG with quality -1. QFileInfo::suffix takes only the part after the last dot, so window.bmp.jpg counts as a JPEG. The name is converted with FromCp1251 once, and the same QString serves both the lookup and the save. If a Qt installation lacks the JPEG plugin, save returns false for shot.jpg, and the existing "cannot write" message and kBatchFailure follow. I find that better than silently writing PNG under a JPEG name again.

The failure message, the closing of the window and the exit codes need no change, since the message and the exit code after the grab depend only on the result of save, and the window is closed either way. A test should take pictures as .jpg, .jpeg and .bmp, with at least one extension in upper case, and check the format that QImageReader detects from the contents rather than from the name. It should also pin that a name without an extension and one with an unknown extension still give PNG, because that fallback is what protects existing uses.

@@ -123,6 +123,33 @@
   look.font_colour = picture.caption_colour.value;
   look.stretch = picture.stretch;
   return look;
+}
+
+// How a picture file is written: Qt's name of the format and the quality from 0 to 100, where -1
+// leaves the choice to Qt.
+struct ScreenshotFormat {
+  const char* name;
+  int quality;
+};
+
+// The format the extension of the file asks for, in upper or lower case. Any other extension, or
+// none, gives PNG.
+ScreenshotFormat ScreenshotFormatOf(const QString& file) {
+  struct Entry {
+    const char* extension;
+    ScreenshotFormat format;
+  };
+  // Qt's default JPEG quality smears the small text of a window, so a higher one is asked for.
+  constexpr Entry kEntries[] = {
+      {"jpg", {"JPG", 95}},
+      {"jpeg", {"JPG", 95}},
+      {"bmp", {"BMP", -1}},
+  };
+  const QString extension = QFileInfo(file).suffix();
+  for (const Entry& entry : kEntries) {
+    if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return entry.format;
+  }
+  return {"PNG", -1};
 }
 
 int TakePicture(console::ui::TMain& window, const WindowOptions& options) {
@@ -163,7 +190,9 @@
   // Lets the selection and the tab switch be laid out before the grab; the event loop is not
   // running here to do it.
   QApplication::processEvents();
-  const bool saved = window.grab().save(FromCp1251(options.screenshot), "PNG");
+  const QString file = FromCp1251(options.screenshot);
+  const ScreenshotFormat format = ScreenshotFormatOf(file);
+  const bool saved = window.grab().save(file, format.name, format.quality);
   if (!saved) std::fprintf(stderr, "ordla: cannot write %s\n", Cp1251ToUtf8(options.screenshot).c_str());
   window.close();
   return saved ? kBatchSuccess : kBatchFailure;
